The clipboard poll benchmark does not start its own Xvfb reliably. An empty DISPLAY counts as a server to use, so no Xvfb is started. The display number is taken from whatever the first read returns, even if the line is incomplete or is no number, so the benchmark can end up on the wrong display. It also waits without limit for a server that never answers, and a failed start leaves the child behind.

Treat an empty DISPLAY like an unset one, accept only a complete display number, give up after 30 seconds, and leave no Xvfb running after a failed start.

The benchmark needs an X server, and `main` decides whether to start one with `!std::getenv("DISPLAY")`. That test only asks whether the variable exists. A shell or a CI job that exports `DISPLAY=` makes `getenv` return a pointer to an empty string, so the condition is false and `StartXvfb` is never called. The application is then started against a display that has no name, and the xcb platform probably aborts the process there instead of giving the benchmark the server it could have had.

When `StartXvfb` does run, it learns the display from the pipe with one `read` into a 16-byte buffer and passes the bytes to `std::atoi`. The comment beside it says the number ends with a line feed, but nothing looks for that line feed. A single `read` on a pipe returns whatever is there at that moment, and it can also fail with `EINTR`. Any positive count is accepted as the complete answer.

Two inputs show the effect. If the bytes arrive as "1" and then "2\n", the first read gives "1" and DISPLAY becomes ":1", although the server is on ":12". If the pipe delivers only "\n", or some text that is no number, `atoi` gives 0 and DISPLAY becomes ":0", which on a desktop is often the user's own session. With the new code the first case is read on to the line feed and gives ":12", while the second case makes `StartXvfb` return false.

There is a quieter problem in the same place. The parent closes `ready[0]` straight after that first read. If the server sends the digits and the line feed in separate writes, the second write can hit a pipe with no reader, and a server that treats this as an error may quit just after it has announced itself. Reading up to the line feed before closing removes that race, whichever way the server splits its output.

The read also has no time limit. A server that starts but never reports keeps the benchmark waiting for good, which is worse in an unattended run than a clean refusal. I use `poll` with a deadline on `steady_clock`, and I recompute the remaining time on each pass, so that interrupted calls or slowly arriving bytes do not extend the wait. Thirty seconds is a generous choice for a loaded machine and still finite. If the child dies early, the write end closes, `poll` wakes up, `read` returns 0, and the failure is noticed at once without using up the limit.

I considered keeping the buffer and only looping around `read` until a line feed appears. That would cure the split number, but not the endless wait, and `atoi` would still turn nonsense into display 0. Reading one byte at a time is slower in principle, but the line is a few characters long and is read once, before any measurement. It lets the code reject the first byte that is not a digit, and it needs no assumption about buffer size. Since the text is then known to be digits, it can go into DISPLAY as it is, and no conversion to `int` and back is needed.

The failure path needs care as well. Today the function returns false without ending or reaping the child, because the `atexit` handler is registered only on success. Once a timeout exists, the child can really be alive at that point, so it has to be stopped. The signal matters here: a server that hangs during start-up may have its SIGTERM handler installed without ever reaching the code that acts on it, and the `waitpid` that follows would then block. I therefore use SIGKILL for a failed start and keep SIGTERM for the normal end at exit, where the server can clean up after itself.

The process id needs a guard too. `fork` returns -1 on failure, and `kill` with -1 signals every process the user may signal. The present code avoids this only because it never kills on failure. The shared stop function returns early for any id that is not positive, and it resets `xvfb` to 0 after reaping, so that calling it again does nothing. The pipe is also not read at all when the fork failed.

In `main` I use `qEnvironmentVariableIsEmpty`, which is true both for an unset variable and for an empty one, so a single call covers the two cases. A DISPLAY with a value is still taken as it stands. The message on stderr and the exit code 0 when no server can be started stay the same. The description at the top of the file speaks of "no DISPLAY", so it has to mention the empty value too.

There is no test around the benchmark's start-up, but the behaviour is easy to pin down with a stand-in Xvfb script early in PATH. One that writes "1", pauses and writes "2\n" should lead to ":12". One that writes only a line feed, one that exits at once and one that sleeps forever should each lead to the refusal message with no child left, the last one after about 30 seconds. Running with `DISPLAY=` should behave like running with DISPLAY unset.

@@ -3,8 +3,8 @@
 // a tick after a reported change (the picture fetched from the other program and decoded), in
 // turn in the same run. The first should cost at most a twentieth of the second.
 //
-// Needs an X server: with no DISPLAY it starts an Xvfb of its own (and ends it at exit). The
-// picture's owner is xclip.
+// Needs an X server: with DISPLAY unset or empty it starts an Xvfb of its own (and ends it at
+// exit). The picture's owner is xclip.
 #include "../support/AlternatingPair.h"
 #include "../support/BenchApplication.h"
 #include "../support/BenchPhotos.h"
@@ -18,8 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,7 +56,43 @@
 
 pid_t xvfb = 0;
 
-// Starts Xvfb on a free display and points DISPLAY at it; false when it cannot.
+// How long Xvfb may take to tell its display number.
+constexpr std::chrono::seconds kXvfbStart{30};
+
+// Ends the Xvfb started here with signal and waits for it; does nothing when there is none.
+void StopXvfb(int signal) {
+  if (xvfb <= 0) return;
+  ::kill(xvfb, signal);
+  while (::waitpid(xvfb, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  xvfb = 0;
+}
+
+// The display number Xvfb writes to fd once it is ready, ended by a line feed; empty when the
+// line is no number or is not whole before Xvfb ends or kXvfbStart has passed.
+std::string ReadDisplayNumber(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + kXvfbStart;
+  std::string number;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return {};
+    pollfd waiting{fd, POLLIN, 0};
+    const int polled = ::poll(&waiting, 1, static_cast<int>(left));
+    if (polled < 0 && errno != EINTR) return {};
+    if (polled <= 0) continue;
+    char c = 0;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {};
+    if (c == '\n') return number;
+    if (c < '0' || c > '9') return {};
+    number += c;
+  }
+}
+
+// Starts Xvfb on a free display and points DISPLAY at it; false, with none left running, when it
+// cannot.
 bool StartXvfb() {
   int ready[2];
   if (::pipe(ready) != 0) return false;
@@ -72,20 +111,22 @@
     ::_exit(127);
   }
   ::close(ready[1]);
-  char number[16] = {};
-  const ssize_t n = ::read(ready[0], number, sizeof number - 1);
+  const std::string number = xvfb > 0 ? ReadDisplayNumber(ready[0]) : std::string();
   ::close(ready[0]);
-  if (xvfb < 0 || n <= 0) return false;
-  // The display number, ended by a line feed.
-  ::setenv("DISPLAY", (":" + std::to_string(std::atoi(number))).c_str(), 1);
-  std::atexit([] { ::kill(xvfb, SIGTERM); ::waitpid(xvfb, nullptr, 0); });
+  if (number.empty()) {
+    // A server that hangs while starting may never act on SIGTERM.
+    StopXvfb(SIGKILL);
+    return false;
+  }
+  ::setenv("DISPLAY", (":" + number).c_str(), 1);
+  std::atexit([] { StopXvfb(SIGTERM); });
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!std::getenv("DISPLAY") && !StartXvfb()) {
+  if (qEnvironmentVariableIsEmpty("DISPLAY") && !StartXvfb()) {
     std::fprintf(stderr, "ClipboardPollBench: no X server (Xvfb) to run under\n");
     return 0;
   }
